The image trace dialog stays responsive because width changes only rescale the contours, and bursts of threshold changes share one trace. The tests pin this weakly: the width test makes a single change and reads the trace count before any delayed work could run, and no test drags the threshold slider. Cover a run of width steps and a long slider drag, so that extra tracing shows up as a failure.

Tracing is the expensive step in this dialog, and two controls can send changes very quickly: the width box, when the user holds an arrow or turns the wheel, and the threshold slider, when the user drags it. The program is meant to handle both cheaply. The header keeps the pixel rings in px() apart from the rings in mm in polys(), and describes the retrace as debounced. I see no reason to change the dialog, so what this file can do for its speed is to guard those two paths properly.

The width test is weaker than it looks. It sets sp_width to 100.0 once and then compares traced.count() with 0 without running the event loop. A retrace queued for later would still give 0 there, so only the isActive() check on retrace_timer stands in its way. The ring check compares sizes alone: one ring replaced by another ring with different points passes, although px() should not change at all when only the width does.

I therefore step the width from 195 down to 100 in steps of 5, which is 20 changes. After each one, the timer must be idle and the box of polys() must already have the new width within 1e-9. At 195, for example, max_x has to be 195 straight away, where today only the final 100 is examined. After the loop I wait for twice the timer's interval and only then compare the count with 0, so late work is counted too. The rings are kept as a full copy and compared point by point, which works because Point has operator==. The last width is still 100, so the expectations about the box that follow keep their meaning.

For the slider I add a separate test instead of extending another one, because a drag has its own expectation: many steps, one trace, and the result of the final position. With the default of 128, the loop sends the 127 values from 127 to 1. Right after it, the timer must be active, the count must be 0 and px() must equal the rings from before the drag. The event loop then runs, the count reaches 1 and polys() must be empty, since a threshold of 1 lies below both tones of the picture. A trace made with 127 would keep the rectangle and fail that check. It does not tell 1 from another value below the darker tone, which I accept.

QTRY_COMPARE returns as soon as the count is 1, so alone it would miss a second trace that comes later. Another wait of twice the interval, followed by the same comparison, closes that hole. Both waits are derived from timer->interval(), so they follow the pause if it changes. They make the run slightly longer, and I prefer that to measuring elapsed time, which would depend on the machine. Counting traces checks the cost directly and stays deterministic.

@@ -221,12 +221,21 @@
         auto dlg = open(rect_png);
         // Created after the dialog, so the trace done in the constructor is not counted.
         QSignalSpy traced(dlg.get(), &ImageTraceDialog::traced);
-        const std::size_t rings = dlg->px().size();
-        child<QDoubleSpinBox>(*dlg, "sp_width")->setValue(100.0);
-        // Rescaled at once, no retrace pending.
-        QVERIFY(!child<QTimer>(*dlg, "retrace_timer")->isActive());
+        const geometry::Polys rings = dlg->px();
+        auto* width = child<QDoubleSpinBox>(*dlg, "sp_width");
+        auto* timer = child<QTimer>(*dlg, "retrace_timer");
+        // Many steps in a row, as from a held arrow or the wheel.
+        for (double mm = 195.0; mm >= 100.0; mm -= 5.0) {
+            width->setValue(mm);
+            // Rescaled at once, no retrace pending.
+            QVERIFY(!timer->isActive());
+            QVERIFY(qAbs(geometry::bbox(dlg->polys()).max_x - mm) < 1e-9);
+        }
+        // Runs the event loop past the pause, so that a late trace would be counted too.
+        QTest::qWait(2 * timer->interval());
         QCOMPARE(traced.count(), 0);
-        QCOMPARE(dlg->px().size(), rings);
+        QCOMPARE(dlg->px().size(), rings.size());
+        QVERIFY(dlg->px() == rings);
         const geometry::Box b = geometry::bbox(dlg->polys());
         QCOMPARE(b.min_x, 0.0);
         QCOMPARE(b.min_y, 0.0);
@@ -253,6 +262,26 @@
         // The shape is now the full 500 x 300 picture, so 200 mm of width gives 0.4 mm per pixel
         // and a height of 120 mm.
         QCOMPARE(child<QLabel>(*dlg, "lbl_size")->text(), QStringLiteral("Golemina: 200.0 x 120.0 mm, 2 konturi"));
+    }
+
+    // A drag sends one change per step; a trace for each of them would make the slider stutter.
+    void sliderDragTracesOnceWithTheLastValue() {
+        auto dlg = open(rect_png);
+        auto* slider = child<QSlider>(*dlg, "sl_thr");
+        auto* timer = child<QTimer>(*dlg, "retrace_timer");
+        QSignalSpy traced(dlg.get(), &ImageTraceDialog::traced);
+        const geometry::Polys before = dlg->px();
+        for (int v = slider->value() - 1; v >= 1; --v) slider->setValue(v);
+        QVERIFY(timer->isActive());
+        QCOMPARE(traced.count(), 0);
+        QVERIFY(dlg->px() == before);
+        QTRY_COMPARE(traced.count(), 1);
+        // The drag ends at 1, below both tones of the picture. Its first values would have kept
+        // the rectangle.
+        QVERIFY(dlg->polys().empty());
+        // No second trace follows the first.
+        QTest::qWait(2 * timer->interval());
+        QCOMPARE(traced.count(), 1);
     }
 
     void sliderFollowsTheShapeRule() {
